The soak run only checks the values a cycle sets. If writing an operation back damaged another record, another section of the same operation, or a key the cycle never touched, the run would still pass. A cycle should fail when it changes anything besides the keys it set, leaving out parameter entries that cycles may not set. Some cycles should write an operation back unedited, and the stored operations should carry actions after the operation and a second message line too. A failure should say what was set and what changed. Seeds noted from earlier runs may replay differently.

A cycle reads an operation, sets one to five keys of one section, writes everything back and then checks three things. The header must count the record's lines, each value in `set` must read back, and the error log and message boxes must be empty. All of these concern either the keys just set, the overall shape of the record, or what was logged or shown. The rest of the operation is rewritten by the same `writeToVDM` call, and its content is never compared with what was there before.

That leaves a real gap, because losing data the caller did not touch is the worst thing a read-edit-write library can do. `countsMatchLines` does not help: it compares a header with the record that carries it, so a record that loses a section together with its count is still consistent.

Take a header `4 1 6 2 19 7 0 3 3` on a record of 35 lines, and suppose a tool edit makes the last section disappear. The record then has 32 lines and the header `4 1 5 2 19 7 0 3`. The present check sees five declared counts, five counts listed and 1 + 31 = 32 lines, so it returns true. The tool key reads back and the cycle passes. With the header line compared to its earlier text, the same cycle fails and prints both headers.

A quieter case keeps the header as it is. Suppose the same tool edit turns line 1 of section 2 from `0 5 12` into `0 5 0`. Today nothing checks the values of the parameter section in that cycle, so it passes. Under the new check the failure reads `section 2, line 1 went from "0 5 12" to "0 5 0"`.

I therefore take a copy of the store's records before the edit and compare it at three levels. Every record other than the written one must be identical. In the written record, the header line and every section in which no key was set must be identical. In the section that was edited, every other key a cycle may set must give the same text as before.

The edited section needs the comparison by key because its lines are supposed to change. A parameter line holds many fields, and option bits share one int, so comparing its lines would mean working out which field each key occupies. That would repeat the library's own layout inside the test. `getValueAsString` avoids this, since both texts come from a section that has just been read from the store.

Exact comparison is reasonable even for doubles. A value that has been read was already rounded to six significant digits when it was written, and writing it again with six digits gives the same text: 12.3457 stays 12.3457. The tolerance in `readsBack` is only needed for a fresh random value that has not been rounded yet, so I leave that function alone.

The very first write is different, because it comes from defaults in memory that have never been through the text form. I do not want the first cycle to depend on whether that write already has its final form. So `makeStore` reads and writes each operation once more after creating all of them. From then on, each cycle starts from a record the library has itself read and written back.

The section to leave out of the line comparison comes from `getSectionNr()`, which is the section's number in the store. Writing my own table from `Edited` to numbers would be a second place to keep right. When no key was set, the number stays at `kNoSection`, which matches no section, so the whole record is compared line by line.

That makes a cycle without edits the strictest one, and today it never happens, because the loop starts at `1 + pick(5)`. Drawing `pick(6)` gives zero to five keys. The cost is that a seed noted earlier now produces a different sequence. The seed still repeats a run of this version of the test, which is all the printed line promises.

The store also needs content worth losing. The operations now get a second message line, so a message edit has a neighbouring line that must survive, and an action after the operation in addition to the one before it. With the action after it, the last section of the header holds lines as well. The geometry section stays empty, so I correct the comment that says every section is filled.

Parameter sections need one restriction. `editableKeys` already leaves out the geometry counters and the entries that the lines do not hold, and I take the earlier texts only for the keys it returns. An entry that is not part of the record has no text in the store to preserve. When some other section is edited, the parameter lines are compared whole, counters included.

`editableKeys` may probe a kind by replacing the store and then putting the old records back. The copy is taken before that, and by value, so a faulty restore would also show up as a changed record. The reference to the records after the write is taken once the editing block has ended, and nothing replaces the store between there and the comparisons.

Because a failure can now concern a key or record the cycle did not set, the message has to say what the cycle did. Each one names the section and the keys set, or says that nothing was set. The order of checks matters too: `countsMatchLines` runs first, so the walk through the sections can trust the counts. The soak run is itself the test here, and no existing check is weakened: the counts, the values set, the log and the message boxes are still verified in every cycle.

@@ -1,7 +1,13 @@
 // Thousands of random read-edit-write cycles on the offline host: each cycle reads a random
-// operation, sets random keys of one of its sections to random values, writes the operation back
-// and checks that the header counts the lines there are, that every value set reads back (doubles
-// to six significant digits) and that nothing was shown or logged.
+// operation, sets up to five random keys of one of its sections to random values, writes the
+// operation back and checks that the header counts the lines there are, that every value set
+// reads back (doubles to six significant digits), that the cycle changed nothing else and that
+// nothing was shown or logged.
+//
+// Nothing else means: the store's other records and the operation's header line are the same
+// byte for byte, and so are the lines of every section the cycle set no key of; in the section
+// it did set keys of, the other keys a cycle may set read as they did before. A cycle that sets
+// no key at all must leave every line as it was.
 //
 // The run is seeded: the seed is printed, and VELKAPI_SOAK_SEED=<seed> repeats a run. It stops
 // after VELKAPI_SOAK_CYCLES cycles (SOAK_CYCLES unless set) or VELKAPI_SOAK_SECONDS seconds
@@ -9,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <velkapi/MillDrillOperation.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -49,6 +56,14 @@
 
 using Value = std::variant<int, double, bool, std::string>;
 
+constexpr int kNoSection = -1;  // the section number of a cycle that set no key
+
+// The section counts of a header line "<type> <flag> <N> <count 0> ... <count N-1>".
+struct SectionCounts {
+    long long declared = 0;         // N
+    std::vector<long long> counts;  // the counts that follow it
+};
+
 unsigned long long setting(const char* name, unsigned long long fallback) {
     const char* text = std::getenv(name);
     return text && *text ? std::strtoull(text, nullptr, 10) : fallback;
@@ -58,7 +73,9 @@
   public:
     explicit Soak(unsigned long long seed) : random(seed) {}
 
-    // The store of kOperations operations of random kinds, every section filled.
+    // The store of kOperations operations of random kinds, every section but the geometry filled.
+    // Each operation is then read and written once more, so that the first cycle too starts from
+    // records written from what was read, not from defaults that never were text.
     void makeStore() {
         host().setStore(kStore, {{"0 1 0"}, {"0 1 0"}, {"0 1 0"}});
         for (int i = 0; i < kOperations; ++i) {
@@ -68,7 +85,14 @@
             op.getMessageSection()->createandsetLine(0, millDrillOperationTypeToString(kind));
             op.getToolSection()->setDefault();
             op.getParameterSection()->setDefault();
+            op.getMessageSection()->createandsetLine(1, randomText(true));
             op.getActionSection(1)->addActionParameter(2, ActionType::Default, "M8");
+            op.getActionSection(2)->addActionParameter(2, ActionType::Default, "M9");
+            op.writeToVDM();
+        }
+        for (int i = 0; i < kOperations; ++i) {
+            MillDrillOperation op(kStore, kFirstOperation + i);
+            op.readFromVDM();
             op.writeToVDM();
         }
     }
@@ -79,21 +103,35 @@
         const Edited edited = static_cast<Edited>(pick(3));
         host().clearMessageBoxes();
         testsupport::ErrorLogWatch log;
+        const velkhost::Records before = host().records(kStore);
         std::map<std::string, Value> set;
+        std::map<std::string, std::string> unset;  // the section's other keys, as they read before
+        int setSection = kNoSection;
         {
             MillDrillOperation op(kStore, nr);
             op.readFromVDM();
             SectionDictionary& section = sectionOf(op, edited);
             const Texts keys = editableKeys(section, edited);
-            for (std::size_t n = 1 + pick(5); n > 0 && !keys.empty(); --n) {
+            for (const std::string& key : keys) {
+                unset[key] = section.getValueAsString(key);
+            }
+            // Sometimes no key at all: the operation is then written as it was read.
+            for (std::size_t n = pick(6); n > 0 && !keys.empty(); --n) {
                 const std::string& key = keys[pick(keys.size())];
                 set[key] = setRandom(section, key, edited);
+                unset.erase(key);
+                setSection = section.getSectionNr();
             }
             op.writeToVDM();
         }
         std::ostringstream why;
-        why << "operation " << nr << ": ";
-        if (!countsMatchLines(host().lines(kStore, nr), why)) {
+        why << "operation " << nr << ", " << describe(edited, set) << ": ";
+        const velkhost::Records& after = host().records(kStore);
+        const std::size_t written = static_cast<std::size_t>(nr);
+        // The counts come first: the look at the sections relies on them.
+        if (!countsMatchLines(after.at(written), why) ||
+            !otherRecordsKept(before, after, written, why) ||
+            !otherSectionsKept(before.at(written), after.at(written), setSection, why)) {
             failure = why.str();
             return false;
         }
@@ -105,6 +143,10 @@
                 failure = why.str();
                 return false;
             }
+        }
+        if (!otherKeysKept(section, unset, why)) {
+            failure = why.str();
+            return false;
         }
         const std::string logged = log.appended();
         const auto boxes = host().messageBoxes();
@@ -136,6 +178,30 @@
                 break;
         }
         return *op.getParameterSection();
+    }
+
+    static std::string nameOf(Edited edited) {
+        switch (edited) {
+            case Edited::Message:
+                return "message";
+            case Edited::Tool:
+                return "tool";
+            case Edited::Parameter:
+                break;
+        }
+        return "parameter";
+    }
+
+    // What a cycle did, for the text of a failure: the section and the keys it set.
+    static std::string describe(Edited edited, const std::map<std::string, Value>& set) {
+        if (set.empty()) {
+            return "nothing set";
+        }
+        std::string text = nameOf(edited) + " keys set:";
+        for (const auto& entry : set) {
+            text += " \"" + entry.first + "\"";
+        }
+        return text;
     }
 
     // The keys a cycle may set: a parameter section's entries that its lines hold, every other
@@ -233,26 +299,96 @@
         }
     }
 
-    // The header line "<type> <flag> <N> <count 0> ... <count N-1>" against the record's lines.
-    static bool countsMatchLines(const velkhost::Record& record, std::ostream& why) {
+    static SectionCounts sectionCounts(const velkhost::Record& record) {
         std::istringstream header(record.at(0));
         long long type = 0;
         long long flag = 0;
-        long long declared = 0;
-        header >> type >> flag >> declared;
-        std::vector<long long> counts;
+        SectionCounts sections;
+        header >> type >> flag >> sections.declared;
         for (long long count = 0; header >> count;) {
-            counts.push_back(count);
-        }
+            sections.counts.push_back(count);
+        }
+        return sections;
+    }
+
+    // The counts of the header line against the record's lines.
+    static bool countsMatchLines(const velkhost::Record& record, std::ostream& why) {
+        const SectionCounts sections = sectionCounts(record);
         long long lines = 1;
-        for (const long long count : counts) {
+        for (const long long count : sections.counts) {
             lines += count;
         }
-        if (declared != static_cast<long long>(counts.size()) ||
+        if (sections.declared != static_cast<long long>(sections.counts.size()) ||
             lines != static_cast<long long>(record.size())) {
             why << "the header \"" << record[0] << "\" does not count the record's "
                 << record.size() << " lines";
             return false;
+        }
+        return true;
+    }
+
+    // A line of a record in quotes, or "no line" past the record's end.
+    static std::string quotedLine(const velkhost::Record& record, std::size_t line) {
+        return line < record.size() ? "\"" + record[line] + "\"" : "no line";
+    }
+
+    // Whether the store has as many records as before, all but record `written` unchanged.
+    static bool otherRecordsKept(const velkhost::Records& before, const velkhost::Records& after,
+                                 std::size_t written, std::ostream& why) {
+        if (after.size() != before.size()) {
+            why << "the store went from " << before.size() << " to " << after.size()
+                << " records";
+            return false;
+        }
+        for (std::size_t nr = 0; nr < before.size(); ++nr) {
+            if (nr == written || after[nr] == before[nr]) {
+                continue;
+            }
+            const auto differing = std::mismatch(before[nr].begin(), before[nr].end(),
+                                                 after[nr].begin(), after[nr].end());
+            const auto line = static_cast<std::size_t>(differing.first - before[nr].begin());
+            why << "line " << line << " of record " << nr << " went from "
+                << quotedLine(before[nr], line) << " to " << quotedLine(after[nr], line);
+            return false;
+        }
+        return true;
+    }
+
+    // Whether the written record has its header line and the lines of every section but
+    // `setSection` as before. No value a cycle sets adds or removes a line, so the header holds
+    // the same counts whatever was set.
+    static bool otherSectionsKept(const velkhost::Record& before, const velkhost::Record& after,
+                                  int setSection, std::ostream& why) {
+        if (after.at(0) != before.at(0)) {
+            why << "the header \"" << before[0] << "\" became \"" << after[0] << "\"";
+            return false;
+        }
+        const std::vector<long long> counts = sectionCounts(after).counts;
+        std::size_t line = 1;
+        for (std::size_t section = 0; section < counts.size(); ++section) {
+            const bool compared = static_cast<int>(section) != setSection;
+            for (long long n = 0; n < counts[section]; ++n, ++line) {
+                if (compared && after.at(line) != before.at(line)) {
+                    why << "section " << section << ", line " << n << " went from "
+                        << quotedLine(before, line) << " to " << quotedLine(after, line);
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    // Whether the keys the cycle did not set still read as the texts in `unset`.
+    static bool otherKeysKept(const SectionDictionary& section,
+                              const std::map<std::string, std::string>& unset,
+                              std::ostream& why) {
+        for (const auto& [key, text] : unset) {
+            const std::string now = section.getValueAsString(key);
+            if (now != text) {
+                why << "\"" << key << "\" was not set but went from \"" << text << "\" to \""
+                    << now << "\"";
+                return false;
+            }
         }
         return true;
     }
